GetUIElementsCount, GetUIElementType, GetUIElementPos and GetUIElementParams each spell out a panel's five element collections by hand. The pairing of collections with element type numbers is therefore repeated in every one of them, and a slip in one copy would make the methods disagree about the same element. Please rewrite this part so that the pairing, and the values each element type offers, are stated once and shared by these methods. The repeated panel lookup in methods that only need the panel should go too. Results, including out values left untouched, must stay exactly as they are.

The four element queries all answer questions about the same thing, namely the texts, images, custom elements, options and buttons of one panel. Each of them states that structure again. GetUIElementsCount builds an array of five sizes, GetUIElementType builds a second array of the same sizes, GetUIElementPos has a switch with one case per collection, and GetUIElementParams has another switch with four cases.

What ties these copies together is only convention. The comment in GetUIElementsCount says that the order must match the element types, which start at 1, because the count is picked with nType - 1. GetUIElementType relies on the same order when it answers k + 1. If someone swapped two entries in one array, the compiler would accept it, and a component would be told that an element is an image while the position query treats it as a text.

So I want one function that pairs each collection with its uiText to uiButton value, and I want the queries to be written on top of it. A function template, ForEachElementList, that takes a callable and hands it the type and the list fits well, because the five collections have different element types and cannot sit in a plain array without erasing them. Each call names its enumerator next to its collection, so the numbers no longer depend on a position in an array.

The second thing repeated per type is which member answers which question. A text gives m_sName as its function value, an image gives m_sImageName, and options and buttons give m_sFunction. Images have no text to give, buttons give no data, and custom elements have only a rectangle. I put that into a small struct of pointers, ElementFields, filled by one FieldsOf overload per element class. A null pointer means that the type does not offer the value.

Pointers are the right choice here rather than string copies, for two reasons. They avoid copying three strings when only the rectangle is wanted, and they keep the difference between an empty value and an absent one. That difference matters, because GetUIElementParams leaves an out value alone when the type lacks it, whereas an empty m_sText is written as an empty string. The pointers are read immediately after the lookup, while the panel is unchanged, so their lifetime is not a concern.

The alternative I considered is a common base class or a virtual accessor on the design records. That would be neater in the abstract, but it belongs in the headers of the design records, and this rewrite needs nothing from them beyond the members that are already read. Another option is to keep the switches and only share the counts array. That would leave the bounds tests and the type cases duplicated in the position and parameter queries, which is where most of the repetition is.

For the index test I can use ItemAt, which the design records already declare. It returns null when the index is negative or not below the size, and that is exactly the pair of conditions the present code checks through ok and i in GetUIElementPos, and through the early return on lIndex < 0 in GetUIElementParams. FindElement then compares the type, asks ItemAt, and returns an empty ElementFields when nothing matches. An unknown type matches no list, so it ends in the same place as the present default cases.

GetUIElementsCount needs care with unknown types. Today a type such as 7 on a panel that is found satisfies neither condition, so *lCount keeps the caller's value, while a panel that is not found gives 0. A shared counter would naturally return 0 for type 7, and that would change the answer. I therefore keep a range check around the assignment, from uiNone to uiButton, and only call CountElements inside it. uiNone still asks for the sum over the five lists.

GetUIElementType has to stop at the first list that contains the running index. Take a panel with 3 texts and 2 images and lIndex 4. The present loop finds that 4 is not below 3, subtracts 3, finds that 1 is below 2 at k equal to 1, and writes 2. In the new form the callable sees uiText with 3 entries and leaves 1 in at, then sees uiImage with 2 entries and writes uiImage, which is 2. For the remaining lists it returns at once, because *pType is no longer uiNone. With lIndex 5 and no other elements, the answer stays uiNone in both forms.

GetUIElementPos keeps its zero rectangle at the start, so any failure still reads as all zero. uiNone still gives the rectangle of the panel whatever lIndex is, so I choose that rectangle before the element lookup and not through it. As an example, uiText with lIndex -1 gives zeros today because ok is false. Under the new lines ItemAt returns null for -1, rect stays null, and the second Put does not run, so the zeros remain.

GetUIElementParams shows most clearly why the null pointers are useful. For uiButton with lIndex 0 on a panel that has one button, the present case writes bsText and bsFunc and never touches bsData. FieldsOf for a button returns a null data pointer, and the set lambda skips a null source as well as a null target, so bsData is left alone again. For uiCustom all three sources are null and nothing is written, which matches the present default case.

The panel lookup is the other repeated part. DrawUI, the four queries and the two button selection methods each declare a view that they never use afterwards, only because Resolve has two out parameters. A small PanelOf returns the panel or null and keeps the unused view to itself. Resolve stays as it is, since it is public in the class and a method that needs the view as well should go on calling it directly.

I also want the comments to follow the code. The description of what bsFunc means per type moves beside the FieldsOf overloads, where it can be checked against the members. The remark about matching order in GetUIElementsCount goes away, because the pairing is now explicit. The comment with the example of 3 texts and 2 images still describes the walk correctly and stays. No signature in the interface changes, so a component calls these methods exactly as before.

A test should pin down the answers that a shared implementation could easily disturb. With a panel holding a different number of elements in each collection, it should check the count for every type and for uiNone, and walk all running indexes through GetUIElementType up to the first one past the end. It should check that type 7 leaves *lCount alone, that index -1 and an index equal to the size give a zero rectangle, and that a button leaves a prefilled bsData unchanged. An empty m_sText on an existing text should still overwrite a prefilled bsText.

@@ -5,6 +5,8 @@
  * CalcUIRects and DrawUI do the layout, and GetUIElementPos reads the rectangles found in the
  * panel, so lay out first. Values from the component's provider reach the picture through
  * CExtDataRec and ExpandWith. Methods answer S_OK even when a name is not found.
+ * ForEachElementList pairs a panel's element collections with the element types, and FieldsOf
+ * tells what each type answers; the element methods are built on these two.
  */
 #include "providers/uimanager.h"
 
@@ -98,6 +100,61 @@
     if (h) *h = r.bottom - r.top;
 }
 
+// The panel that the names lead to, for methods that have no use for its view; null when Resolve
+// finds none.
+_CBasicPanelStyle* PanelOf(const CNDXUIMgr& mgr, const std::string& sModule, const std::string& sPanel) {
+    _CViewPanel* view;
+    _CBasicPanelStyle* panel;
+    return mgr.Resolve(sModule, sPanel, view, panel) ? panel : nullptr;
+}
+
+// What one element answers to the element methods, pointing into the element itself. A null
+// pointer means that the element's type has no such value, which differs from an empty text.
+struct ElementFields {
+    const plat::Rect* rect = nullptr;
+    const std::string* text = nullptr;
+    const std::string* func = nullptr;
+    const std::string* data = nullptr;
+};
+
+// func is the name for a text, the image name for an image and the function for an option or
+// button. Images give no text, buttons no data, and custom elements just their rectangle.
+ElementFields FieldsOf(const _CTextStyle& e) { return {&e.m_rcItem, &e.m_sText, &e.m_sName, &e.m_sData}; }
+ElementFields FieldsOf(const _CImageStyle& e) { return {&e.m_rcItem, nullptr, &e.m_sImageName, &e.m_sData}; }
+ElementFields FieldsOf(const _CCustomStyle& e) { return {&e.m_rcItem, nullptr, nullptr, nullptr}; }
+ElementFields FieldsOf(const _COptionStyle& e) { return {&e.m_rcItem, &e.m_sText, &e.m_sFunction, &e.m_sData}; }
+ElementFields FieldsOf(const _CBasicPanelStyle& e) { return {&e.m_rcItem, &e.m_sText, &e.m_sFunction, nullptr}; }
+
+// Calls fn(type, list) for each element collection of the panel. The order is the one in which
+// GetUIElementType's running index passes through the elements.
+template <class Fn>
+void ForEachElementList(const _CBasicPanelStyle& panel, Fn fn) {
+    fn(uiText, panel.m_texts);
+    fn(uiImage, panel.m_images);
+    fn(uiCustom, panel.m_customs);
+    fn(uiOption, panel.m_options);
+    fn(uiButton, panel.m_buttons);
+}
+
+// The number of elements of one type, or of all types together for uiNone.
+int32_t CountElements(const _CBasicPanelStyle& panel, int32_t nType) {
+    int32_t count = 0;
+    ForEachElementList(panel, [&](int32_t type, const auto& list) {
+        if (nType == uiNone || nType == type) count += static_cast<int32_t>(list.size());
+    });
+    return count;
+}
+
+// The element lIndex within its type; all pointers are null for an unknown type or index.
+ElementFields FindElement(const _CBasicPanelStyle& panel, int32_t nType, int32_t lIndex) {
+    ElementFields found;
+    ForEachElementList(panel, [&](int32_t type, const auto& list) {
+        if (type != nType) return;
+        if (const auto* element = ItemAt(list, lIndex)) found = FieldsOf(*element);
+    });
+    return found;
+}
+
 } // namespace
 
 // ==== the component's record ====================================================================
@@ -175,9 +232,8 @@
                           plat::Ref<INDXDataProvider> pProvider, plat::DispatchRef* ppPict) {
     if (!ppPict) return S_OK;
     *ppPict = nullptr;
-    _CViewPanel* view;
-    _CBasicPanelStyle* panel;
-    if (!Resolve(sModule, sPanel, view, panel)) return S_OK;
+    _CBasicPanelStyle* panel = PanelOf(*this, sModule, sPanel);
+    if (!panel) return S_OK;
     std::unique_ptr<CExtDataRec> rec;
     if (pProvider) rec = std::make_unique<CExtDataRec>(pProvider.get());
     // The record takes part in the layout, so sizes can follow the provider's values. This also
@@ -208,19 +264,10 @@
 
 HResult CNDXUIMgr::GetUIElementsCount(std::string sModule, std::string sPanel, int32_t nType, int32_t* lCount) {
     if (!lCount) return S_OK;
-    _CViewPanel* view;
-    _CBasicPanelStyle* panel;
-    if (!Resolve(sModule, sPanel, view, panel)) {
-        *lCount = 0;
-        return S_OK;
-    }
-    // The order text, image, custom, option, button must match the element types, which start at
-    // 1: nType - 1 picks the count. uiNone asks for the sum.
-    const int32_t counts[5] = {static_cast<int32_t>(panel->m_texts.size()), static_cast<int32_t>(panel->m_images.size()),
-                               static_cast<int32_t>(panel->m_customs.size()), static_cast<int32_t>(panel->m_options.size()),
-                               static_cast<int32_t>(panel->m_buttons.size())};
-    if (nType == uiNone) *lCount = counts[0] + counts[1] + counts[2] + counts[3] + counts[4];
-    else if (nType >= uiText && nType <= uiButton) *lCount = counts[nType - 1];
+    const _CBasicPanelStyle* panel = PanelOf(*this, sModule, sPanel);
+    // An unknown type leaves lCount as the caller set it, while an unknown panel gives 0.
+    if (!panel) *lCount = 0;
+    else if (nType >= uiNone && nType <= uiButton) *lCount = CountElements(*panel, nType);
     return S_OK;
 }
 
@@ -229,21 +276,17 @@
 HResult CNDXUIMgr::GetUIElementType(std::string sModule, std::string sPanel, int32_t lIndex, int32_t* pType) {
     if (!pType) return S_OK;
     *pType = uiNone;
-    _CViewPanel* view;
-    _CBasicPanelStyle* panel;
-    if (!Resolve(sModule, sPanel, view, panel) || lIndex < 0) return S_OK;
-    const size_t counts[5] = {panel->m_texts.size(), panel->m_images.size(), panel->m_customs.size(),
-                              panel->m_options.size(), panel->m_buttons.size()};
+    const _CBasicPanelStyle* panel = PanelOf(*this, sModule, sPanel);
+    if (!panel || lIndex < 0) return S_OK;
     // With 3 texts and 2 images, index 4 is not below 3, so 1 is left; that is below 2 and gives
     // type 2, an image. What is left in at is also the index within that type.
     size_t at = static_cast<size_t>(lIndex);
-    for (int k = 0; k < 5; ++k) {
-        if (at < counts[k]) {
-            *pType = k + 1;
-            return S_OK;
-        }
-        at -= counts[k];
-    }
+    ForEachElementList(*panel, [&](int32_t type, const auto& list) {
+        // Once the type is found, the remaining lists are passed over.
+        if (*pType != uiNone) return;
+        if (at < list.size()) *pType = type;
+        else at -= list.size();
+    });
     return S_OK;
 }
 
@@ -252,66 +295,27 @@
 HResult CNDXUIMgr::GetUIElementPos(std::string sModule, std::string sPanel, int32_t nType, int32_t lIndex,
                                    int32_t* pRetX, int32_t* pRetY, int32_t* pRetW, int32_t* pRetH) {
     Put(pRetX, pRetY, pRetW, pRetH, plat::Rect{});
-    _CViewPanel* view;
-    _CBasicPanelStyle* panel;
-    if (!Resolve(sModule, sPanel, view, panel)) return S_OK;
-    // A negative lIndex becomes a huge number here, so ok is tested before i is used.
-    const size_t i = static_cast<size_t>(lIndex);
-    const bool ok = lIndex >= 0;
-    switch (nType) {
-    case uiNone: Put(pRetX, pRetY, pRetW, pRetH, panel->m_rcItem); break;
-    case uiText: if (ok && i < panel->m_texts.size()) Put(pRetX, pRetY, pRetW, pRetH, panel->m_texts[i].m_rcItem); break;
-    case uiImage: if (ok && i < panel->m_images.size()) Put(pRetX, pRetY, pRetW, pRetH, panel->m_images[i].m_rcItem); break;
-    case uiCustom: if (ok && i < panel->m_customs.size()) Put(pRetX, pRetY, pRetW, pRetH, panel->m_customs[i].m_rcItem); break;
-    case uiOption: if (ok && i < panel->m_options.size()) Put(pRetX, pRetY, pRetW, pRetH, panel->m_options[i].m_rcItem); break;
-    case uiButton: if (ok && i < panel->m_buttons.size()) Put(pRetX, pRetY, pRetW, pRetH, panel->m_buttons[i].m_rcItem); break;
-    default: break;
-    }
+    const _CBasicPanelStyle* panel = PanelOf(*this, sModule, sPanel);
+    if (!panel) return S_OK;
+    const plat::Rect* rect = nType == uiNone ? &panel->m_rcItem : FindElement(*panel, nType, lIndex).rect;
+    if (rect) Put(pRetX, pRetY, pRetW, pRetH, *rect);
     return S_OK;
 }
 
 // Out values are written just for a matching element and otherwise keep what the caller put there.
-// What they carry depends on the type: bsFunc is the name for a text, the image name for an image
-// and the function for an option or button. Images give no text, buttons no data, and custom
-// elements nothing.
+// The same holds for a single value that the element's type does not have. FieldsOf tells what the
+// values are for each type.
 HResult CNDXUIMgr::GetUIElementParams(std::string sModule, std::string sPanel, int32_t nType, int32_t lIndex,
                                       std::string* bsText, std::string* bsFunc, std::string* bsData) {
-    _CViewPanel* view;
-    _CBasicPanelStyle* panel;
-    if (!Resolve(sModule, sPanel, view, panel) || lIndex < 0) return S_OK;
-    const size_t i = static_cast<size_t>(lIndex);
-    auto set = [](std::string* out, const std::string& v) {
-        if (out) *out = v;
+    const _CBasicPanelStyle* panel = PanelOf(*this, sModule, sPanel);
+    if (!panel) return S_OK;
+    auto set = [](std::string* out, const std::string* v) {
+        if (out && v) *out = *v;
     };
-    switch (nType) {
-    case uiText:
-        if (i < panel->m_texts.size()) {
-            set(bsText, panel->m_texts[i].m_sText);
-            set(bsFunc, panel->m_texts[i].m_sName);
-            set(bsData, panel->m_texts[i].m_sData);
-        }
-        break;
-    case uiImage:
-        if (i < panel->m_images.size()) {
-            set(bsFunc, panel->m_images[i].m_sImageName);
-            set(bsData, panel->m_images[i].m_sData);
-        }
-        break;
-    case uiOption:
-        if (i < panel->m_options.size()) {
-            set(bsText, panel->m_options[i].m_sText);
-            set(bsFunc, panel->m_options[i].m_sFunction);
-            set(bsData, panel->m_options[i].m_sData);
-        }
-        break;
-    case uiButton:
-        if (i < panel->m_buttons.size()) {
-            set(bsText, panel->m_buttons[i].m_sText);
-            set(bsFunc, panel->m_buttons[i].m_sFunction);
-        }
-        break;
-    default: break;
-    }
+    const ElementFields element = FindElement(*panel, nType, lIndex);
+    set(bsText, element.text);
+    set(bsFunc, element.func);
+    set(bsData, element.data);
     return S_OK;
 }
 
@@ -319,18 +323,14 @@
 HResult CNDXUIMgr::GetUIButtonSel(std::string sModule, std::string sPanel, int32_t* plSel) {
     if (!plSel) return S_OK;
     *plSel = -1;
-    _CViewPanel* view;
-    _CBasicPanelStyle* panel;
-    if (Resolve(sModule, sPanel, view, panel)) *plSel = panel->m_buttons.m_nCurrent;
+    if (const _CBasicPanelStyle* panel = PanelOf(*this, sModule, sPanel)) *plSel = panel->m_buttons.m_nCurrent;
     return S_OK;
 }
 
 // The selection is stored in the panel itself, so it lasts beyond this call and GetUIButtonSel
 // reads it back. Nothing is repainted here.
 HResult CNDXUIMgr::SetUIButtonSel(std::string sModule, std::string sPanel, int32_t lSel) {
-    _CViewPanel* view;
-    _CBasicPanelStyle* panel;
-    if (Resolve(sModule, sPanel, view, panel)) panel->m_buttons.m_nCurrent = lSel;
+    if (_CBasicPanelStyle* panel = PanelOf(*this, sModule, sPanel)) panel->m_buttons.m_nCurrent = lSel;
     return S_OK;
 }
 
